When an evidence package is made from several recordings of a trip, MANIFEST.json lists each source with its checksum, but not which of them the clip was cut from. The marks are seconds on the joined timeline, so a reader has to add up the recordings' lengths, which the manifest does not give. If the camera paused between recordings, the times beside the marks ignore the pause. For a trip, the manifest should place each source on the joined timeline and say which part of it is in the clip, with that recording's own times. Existing entries and single-recording manifests should stay as they are.

The manifest has to let someone who was not there trace a clip back to the files it came from. For one recording it does: the source carries its path, checksum, size and start time, and the marks are seconds in that one file. For a trip the marks are seconds on a timeline made of several files, and nothing in the source entries says where one file ends and the next begins.

The cause is in the sources loop of writeManifest(). It walks m_request.inputs by reference, without an index, and the entry gets its last field, "recorded", from recordingStart(input). Neither a length nor a position is written. The information exists at that point, because m_trip holds each file's duration and can give its offset, and writeRest() already uses m_trip to find the recording that holds the in mark for the report.

There is a second, quieter problem with the times in the marks. "in_time" and "out_time" are the start of the first recording plus the mark's seconds. On the joined timeline each file starts exactly where the one before it ends, so a pause of the camera between two files disappears from that sum. After such a pause the computed time is too early by the length of the pause.

An example shows both. Take 20190314_153012D.MP4 and 20190314_153120D.MP4, each 60 s long, with marks at 50 and 75.25. The first file ends at 15:31:12 and the second starts at 15:31:20, so 8 s are missing between them. Today the marks say "in_time" 2019-03-14T15:31:02.000Z and "out_time" 2019-03-14T15:31:27.250Z, and the two sources show only when they started. The out mark is really at 15:31:35.250 on the camera's clock.

With the new fields, the first source gets "offset" 0 and "duration" 60, and a "clip" object with "at" 0, "in" 50 and "out" 60, timed 15:31:02.000 to 15:31:12.000. The second gets "offset" 60, "duration" 60, and "at" 10, "in" 0, "out" 15.25, timed 15:31:20.000 to 15:31:35.250. The 8 s gap can now be read straight from the two "clip" objects, and "at" tells the reader where in the clip the jump happens.

I could correct "in_time" and "out_time" in the marks instead, by looking up the recording that holds each mark. I leave them alone, because someone may already read them as positions along the joined timeline, and a changed value under an old key is worse than a new key. A corrected pair would also still not say which files lie between the marks. A comment at the marks now states what these two values count from.

The overlap is computed in whole microseconds, the unit of TripTimeline. For each file I shift both marks by the file's offset and bound them to the range from 0 to the file's length. A file that lies wholly before the span gets its own length for both ends, and one wholly after it gets 0 for both, so a single test, fromUs < toUs, decides whether the file has a part in the clip. An out mark past the end of the trip is cut to the last file's length by the same bounds.

Boundaries need care because the span includes its in mark and excludes its out mark. With the same two files and marks at 60 and 70, the first file gets 60 and 60, so it has no "clip" object, and the second gets "at" 0, "in" 0 and "out" 10. That matches fileAt(), which gives a time on a boundary to the file that starts there, so the report and the manifest name the same recording. A source without a "clip" object is still listed with its checksum and its place, since it was part of the request.

To keep that agreement exact, the conversion from seconds to microseconds has to be the same everywhere. Today the rounding is spelled out once where the durations are stored in prepare() and once at the report's lookup. A third copy in the manifest could drift from those two, so I put the conversion into a small function, with its inverse, and use both at the existing places. The expressions are the same as before, so the timeline and the report's time do not change.

The times follow the same reasoning. The marks and the parts both need a start time moved on by some seconds and written with milliseconds, so that becomes a function too, and the marks call it with the rounding they use now. A part gets its times only when recordingStart() gives a valid start, just as "recorded" and the marks' times do. A file with an unusual name therefore still gets its "offset", "duration" and seconds.

The loop has to know each input's index, because looking a file up by its path would give the first match if the same recording were listed twice. The timeline leaves out files without a positive duration, and with one of those the indices would no longer line up. I therefore write the places only when the timeline holds as many files as the request has inputs. This also covers a single recording, where m_trip is empty, so that manifest keeps exactly the fields it has now.

In a lossless clip the file can hold pictures from before the in mark, since the stream copy begins at a key frame and an edit list hides them. The new "in" and "at" describe the marked span as a player shows it, not each packet in the file. The manifest's "mode" already tells the reader whether the clip was cut that way, so I do not try to report the key frame's position.

The helpers stay in the anonymous namespace and take the timeline and the span as arguments, so the class declaration needs nothing new. SHA256SUMS is unaffected in form: the manifest is hashed after it is written, and its checksum simply covers the longer text. The window and the command line tool both build packages through this class, so both get the fields without any change of their own.

A test should build a package from two recordings whose names leave a gap, with marks on both sides of the join, and check "offset", "duration" and each value of the two "clip" objects. A second case should put the in mark exactly on the join and check that the first source has no "clip" object. A third should check that a package of one recording has neither "offset" nor "clip" in its source, and the trip case should also pin "in_time" and "out_time" of the marks to their present values.

@@ -6,6 +6,9 @@
  * one after another in writeRest(). Every path goes into m_written before it is written, so
  * finish() can remove all of them after a failure or a cancel. A cancel only sets a flag, which is
  * checked between files.
+ *
+ * The marks of a trip are seconds on its joined timeline, so the manifest of a trip also gives
+ * every source its place on that timeline and the part of it that is in the clip.
  */
 #include "evidencepackage.h"
 
@@ -43,6 +46,75 @@
     if (RecordingName::parse(QFileInfo(path), &entry.date, &entry.time, &entry.type) < 0)
         return QDateTime();
     return FolderScanner::rowDateTime(entry);
+}
+
+// The trip timeline counts whole microseconds, the marks are seconds. Every conversion goes
+// through these two, so the report and the manifest agree on the recording a mark lies in.
+int64_t toMicroseconds(double seconds)
+{
+    return int64_t(std::llround(seconds * 1e6));
+}
+
+double toSeconds(int64_t microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// The moment `seconds` after start as the manifest writes it, with milliseconds.
+QString momentText(const QDateTime &start, double seconds)
+{
+    return start.addMSecs(std::llround(seconds * 1000)).toString(Qt::ISODateWithMs);
+}
+
+// Where one recording of a trip lies on the joined timeline, and what the clip takes from it.
+struct TripPart
+{
+    int64_t offsetUs = 0; // the recording's start on the joined timeline
+    int64_t durationUs = 0; // the recording's length
+    int64_t fromUs = 0; // the part in the clip, in the recording's own time: [fromUs, toUs)
+    int64_t toUs = 0;
+    int64_t clipUs = 0; // where that part begins in the clip
+
+    bool inClip() const { return fromUs < toUs; }
+};
+
+TripPart tripPart(const TripTimeline &trip, int index, const ExportPlan::Span &span)
+{
+    const int64_t spanFromUs = toMicroseconds(span.from);
+    const int64_t spanToUs = toMicroseconds(span.to);
+    TripPart part;
+    part.offsetUs = trip.offsetUs(index);
+    part.durationUs = trip.files().at(index).durationUs;
+    // Both marks are moved into the recording's own time and bounded to it. A recording wholly
+    // before the span gets its length twice and one wholly after it gets 0 twice, so neither has
+    // a part in the clip; nor has one that ends exactly at the in mark.
+    part.fromUs = qBound<int64_t>(0, spanFromUs - part.offsetUs, part.durationUs);
+    part.toUs = qBound<int64_t>(0, spanToUs - part.offsetUs, part.durationUs);
+    part.clipUs = part.offsetUs + part.fromUs - spanFromUs;
+    return part;
+}
+
+// Adds a trip recording's place to its entry in the manifest's sources: "offset" and "duration"
+// on the joined timeline and, when the clip holds some of it, "clip" with the second of the clip
+// it begins at and its in and out in the recording's own time. The clock times count from this
+// recording's start, so a pause of the camera between two recordings shows in them.
+void insertTripPart(QJsonObject *entry, const TripPart &part, const QDateTime &start)
+{
+    entry->insert(QStringLiteral("offset"), toSeconds(part.offsetUs));
+    entry->insert(QStringLiteral("duration"), toSeconds(part.durationUs));
+    if (!part.inClip())
+        return;
+    const double from = toSeconds(part.fromUs);
+    const double to = toSeconds(part.toUs);
+    QJsonObject clip;
+    clip.insert(QStringLiteral("at"), toSeconds(part.clipUs));
+    clip.insert(QStringLiteral("in"), from);
+    clip.insert(QStringLiteral("out"), to);
+    if (start.isValid()) {
+        clip.insert(QStringLiteral("in_time"), momentText(start, from));
+        clip.insert(QStringLiteral("out_time"), momentText(start, to));
+    }
+    entry->insert(QStringLiteral("clip"), clip);
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -122,7 +194,7 @@
                 return false;
             }
             // Durations are stored in whole microseconds: a 12.5 s recording becomes 12500000.
-            files << TripTimeline::File {input, int64_t(std::llround(info.duration() * 1e6))};
+            files << TripTimeline::File {input, toMicroseconds(info.duration())};
         }
         m_trip = TripTimeline(files);
         // The concat list lives in a temporary folder that is kept as a member, so the file stays
@@ -296,9 +368,9 @@
         // The in mark is on the trip's joined timeline. fileAt gives the index of the recording
         // that holds it and the offset inside that recording, so the report is drawn at that
         // recording's own time: 75.25 s becomes 75250000 µs before the lookup.
-        const int index = m_trip.fileAt(int64_t(std::llround(m_plan.span().from * 1e6)), &fileUs);
+        const int index = m_trip.fileAt(toMicroseconds(m_plan.span().from), &fileUs);
         reportSource = m_trip.files().at(index).path;
-        reportTime = double(fileUs) / 1e6;
+        reportTime = toSeconds(fileUs);
     }
     if (stopped())
         return false;
@@ -314,7 +386,12 @@
 bool EvidencePackage::writeManifest(QString *error)
 {
     QJsonArray sources;
-    for (const QString &input : qAsConst(m_request.inputs)) {
+    // The timeline is empty for a single recording, whose marks are its own time already. It also
+    // leaves out files without a length; the indices match the inputs only when none is missing.
+    const bool placed = m_trip.count() == m_request.inputs.size();
+    for (int i = 0; i < m_request.inputs.size(); ++i) {
+        // By index, because the same recording may be listed twice.
+        const QString &input = m_request.inputs.at(i);
         QJsonObject entry;
         entry.insert(QStringLiteral("path"), input);
         const QByteArray sha = EvidenceManifest::fileSha256(input, error);
@@ -327,6 +404,8 @@
         const QDateTime start = recordingStart(input);
         if (start.isValid())
             entry.insert(QStringLiteral("recorded"), start.toString(Qt::ISODate));
+        if (placed)
+            insertTripPart(&entry, tripPart(m_trip, i, m_plan.span()), start);
         sources << entry;
     }
     QVector<EvidenceManifest::Entry> entries;
@@ -350,12 +429,11 @@
     marks.insert(QStringLiteral("out"), m_plan.span().to);
     const QDateTime start = recordingStart(m_request.inputs.first());
     if (start.isValid()) {
-        marks.insert(QStringLiteral("in_time"),
-                     start.addMSecs(std::llround(m_plan.span().from * 1000))
-                             .toString(Qt::ISODateWithMs));
-        marks.insert(
-                QStringLiteral("out_time"),
-                start.addMSecs(std::llround(m_plan.span().to * 1000)).toString(Qt::ISODateWithMs));
+        // Counted along the joined timeline from the first recording's start, so a pause between
+        // a trip's recordings is not in them; the "clip" of each source has the recording's own
+        // times.
+        marks.insert(QStringLiteral("in_time"), momentText(start, m_plan.span().from));
+        marks.insert(QStringLiteral("out_time"), momentText(start, m_plan.span().to));
     }
     QJsonObject content;
     content.insert(QStringLiteral("program"), m_request.program);
